The reduced motion tests are harder to read than they need to be. Four of them spell out the same two steps, dealing a game and then switching calm motion on, and the shake measurement repeats those steps behind a condition. The two functions that compare a moving run with a calm one take a bare true or false, which says little at the call. The recorded play also writes out its settle-and-snapshot step twice. Please remove this repetition and make each run say which motion it has. Every check, and the order of dealing and switching, must stay as it is.

Most of the tests in this file need a dealt table on which decorative motion is calm. The stock hint, ghost card, dialog and confetti tests each make a GameSession, assert StartDealtGame and then call Calm on the session's engine. ShakeOf does the same, except that its call to Calm depends on a parameter. The pair of steps is short, but its order has a meaning that none of the copies states.

The second awkward point is the bool calm parameter of ShakeOf and PlayAFewSteps. A call such as ShakeOf(false) doesn't tell the reader what is false. The file already has the enum Source for the origin of calm motion, but Source can only name the player's option and the system's setting. For a run in which everything moves it has no value, so both functions fall back on a bool and translate it with if (calm) Calm(s.engine, Source::Option).

I give Source a third value, None, for a session in which nobody asks for calm motion. Calm then has to change, because its present else branch treats everything that isn't Option as System. If I added None and left that else alone, Calm(engine, Source::None) would call SetSystemReducedMotion(true), and the moving run would silently become a calm one. Two separate conditions, one for Option and one for System, leave the engine alone for None and do for the other two values exactly what they do now.

The repeated pair becomes one function, DealThenCalm, which takes the session by reference and the source. It returns false if the deal fails and otherwise applies the source and returns true. I pass the session in rather than return a new one because GameSession holds an Engine, whose copy constructor is deleted, and a HeadlessBackend that is bound to that engine. Each test therefore keeps its own GameSession s, and the session's lifetime stays visible where it matters.

Returning a bool also keeps the kind of check with the caller. The four tests need ASSERT_TRUE, since going on without a dealt table makes no sense for them. ShakeOf returns a Shake, so it can't use an ASSERT and has to stay with EXPECT_TRUE, as its comment explains. If the helper asserted by itself, it would have to return void, and a fatal failure inside it would not stop the calling test without a further check. A plain result avoids that.

I considered moving the setup into the fixture's SetUp instead. That doesn't suit these tests: the stock hint test needs a fresh session for each of its two sources, the shake test compares two sessions, and the engine switch test works on a bare engine. A shared session in the fixture would be wrong or wasted for all three.

PlayAFewSteps must not use the new helper. It calls Calm before the deal on purpose, so that the deal's own timing is part of the comparison. Putting it through DealThenCalm would still give two equal runs if all is well, but the deal would then run with motion on in both, and a timing difference during the deal would go unseen. So it keeps calling Calm first and StartDealtGame second, and the name DealThenCalm makes that contrast plain.

Inside PlayAFewSteps, the loop over the stock and the loop over the seven piles both end with Settle followed by shots.push_back(Take(s)). A small local lambda, settleAndRecord, covers these two uses. The first two snapshots stay as they are: the one after the deal has no Settle before it, and the one after the hint follows a fixed wait of two seconds. Giving them a Settle would change what is recorded, and the hint's looping glide is probably not something Settle can wait out.

As an example, take the moving shake. Today ShakeOf(false) deals, skips Calm and plays the feedback, so neither switch of the engine is touched. With the new lines, ShakeOf(Source::None) deals through DealThenCalm, which calls Calm with None; neither condition holds, and again neither switch is touched. For the calm shake, ShakeOf(true) calls SetReducedMotion(true) after the deal, and ShakeOf(Source::Option) reaches the same call at the same point.

The recorded play works out the same way. PlayAFewSteps(true) and PlayAFewSteps(Source::Option) both set the player's option before the deal, and PlayAFewSteps(false) and PlayAFewSteps(Source::None) both set nothing. Each run still yields 13 snapshots: one for the deal, one for the hint, four for the stock taps and seven for the piles. The frame counts inside them can't shift, because the sequence of taps, waits and settles is unchanged.

One difference appears only when a deal fails. ShakeOf at present reports the failed EXPECT and still calls Calm, whereas DealThenCalm returns before reaching Calm. The test has already failed by then, so no passing result depends on it. The failure text will name DealThenCalm instead of StartDealtGame, which still points to the right step.

No new test is needed, since the existing checks pin down what could go wrong here. If None switched calm motion on by mistake, the moving shake would no longer exceed 0.02 in width, and that expectation would fail. The stock hint test still runs with both Option and System, so both conditions in Calm stay covered. Its comment speaks of a new session for each source, which is no longer exact once None exists, so I reword it to mean the two sources of calm motion. The comments on Source, Calm and PlayAFewSteps need the same care.

@@ -33,15 +33,23 @@
     return PlayingCardsManager::Instance()->Pile(static_cast<Enums::CardPlayingEnums>(k))->back();
 }
 
-// Both ways the switch is thrown: the player's option and the system's setting.
-enum class Source { Option, System };
-// Switches calm motion on and never off; each test that wants it gives it a session of its own. It
-// may be called before the deal, as PlayAFewSteps does, or on a dealt table.
+// Who asks for calm motion: nobody, so that everything moves, or one of the two ways the switch is
+// thrown, the player's option and the system's setting.
+enum class Source { None, Option, System };
+// Switches calm motion on and never off, and leaves the engine as it is for None; each test that
+// wants it gives it a session of its own. It may be called before the deal, as PlayAFewSteps does,
+// or on a dealt table, as DealThenCalm does.
 void Calm(Engine& engine, Source source) {
-    if (source == Source::Option)
-        engine.SetReducedMotion(true);
-    else
-        engine.SetSystemReducedMotion(true);
+    if (source == Source::Option) engine.SetReducedMotion(true);
+    if (source == Source::System) engine.SetSystemReducedMotion(true);
+}
+
+// Deals with the motion still on and throws the switch only once the table is ready. False when
+// the deal failed; the caller checks it with ASSERT or EXPECT, whichever it can use.
+bool DealThenCalm(GameSession& s, Source source) {
+    if (!s.StartDealtGame()) return false;
+    Calm(s.engine, source);
+    return true;
 }
 
 TEST_F(ReducedMotionTest, TheEngineSwitchIsOnWhenEitherSourceIs) {
@@ -69,10 +77,9 @@
 };
 // Plays the feedback once in a new session and measures it frame by frame. It checks the start
 // with EXPECT because an ASSERT can't be used in a function that returns a value.
-Shake ShakeOf(bool calm) {
-    GameSession s;
-    EXPECT_TRUE(s.StartDealtGame());
-    if (calm) Calm(s.engine, Source::Option);
+Shake ShakeOf(Source source) {
+    GameSession s;
+    EXPECT_TRUE(DealThenCalm(s, source));
     CardBehaviour* card = TopOfPile(3);
     card->animation->SetBool("IsRotation", true);
     Shake shake;
@@ -90,7 +97,7 @@
 }
 
 TEST_F(ReducedMotionTest, ARefusedCardDimsInsteadOfShakingAndTheFeedbackLastsAsLong) {
-    const Shake moving = ShakeOf(false), calm = ShakeOf(true);
+    const Shake moving = ShakeOf(Source::None), calm = ShakeOf(Source::Option);
     EXPECT_GT(moving.widest, 0.02f);
     EXPECT_EQ(moving.darkest, 1.0f);
     EXPECT_EQ(calm.widest, 0.0f);
@@ -102,12 +109,11 @@
 }
 
 TEST_F(ReducedMotionTest, TheStockHintGlowsSteadilyAndThePileKeepsItsSize) {
-    // A new session for each source, so the switch thrown in one round can't carry over to the
-    // next.
+    // Both sources of calm motion, each in a new session, so the switch thrown in one round can't
+    // carry over to the next.
     for (Source source : {Source::Option, Source::System}) {
         GameSession s;
-        ASSERT_TRUE(s.StartDealtGame());
-        Calm(s.engine, source);
+        ASSERT_TRUE(DealThenCalm(s, source));
         HidenCardsManager* stock = HidenCardsManager::Instance();
         auto* pulse = stock->TransformCardsHidden->Parent()->FindChild("StockHint")->GetComponent<content::StockPulse>();
         ImageView* glow = pulse->glow.Get();
@@ -134,8 +140,7 @@
 
 TEST_F(ReducedMotionTest, TheGhostCardWaitsStillWhereTheCardWouldGo) {
     GameSession s;
-    ASSERT_TRUE(s.StartDealtGame());
-    Calm(s.engine, Source::Option);
+    ASSERT_TRUE(DealThenCalm(s, Source::Option));
     HintCardsManager* hint = HintCardsManager::Instance();
     const Vec3 from = TopOfPile(0)->Node()->Position();
     const Vec3 to = TopOfPile(6)->Node()->Position();
@@ -166,8 +171,7 @@
 
 TEST_F(ReducedMotionTest, DialogsFadeInAtTheirFullSize) {
     GameSession s;
-    ASSERT_TRUE(s.StartDealtGame());
-    Calm(s.engine, Source::Option);
+    ASSERT_TRUE(DealThenCalm(s, Source::Option));
     DialogSystem::Instance()->ShowDialogOptions();
     SceneNode* window = s.Find("DialogOptions")->FindChild("Window");
     // A third of a second, checked from the first frame on, since a window that grows into place
@@ -180,8 +184,7 @@
 
 TEST_F(ReducedMotionTest, TheWinsConfettiLiesStillAndLastsAsLong) {
     GameSession s;
-    ASSERT_TRUE(s.StartDealtGame());
-    Calm(s.engine, Source::Option);
+    ASSERT_TRUE(DealThenCalm(s, Source::Option));
     // Calls for the win's display directly, without playing a game to its end.
     HudSystem::Instance()->EnableWin();
     s.Frames(1);
@@ -234,13 +237,18 @@
 }
 
 // Plays a fixed series of steps and records 13 snapshots: the deal, the hint, four taps on the
-// stock and one tap on each of the seven piles. Calm is set before the deal so that the deal's own
-// timing is compared as well.
-std::vector<Snapshot> PlayAFewSteps(bool calm) {
+// stock and one tap on each of the seven piles. Calm is called before the deal, not through
+// DealThenCalm, so that the deal's own timing is compared as well.
+std::vector<Snapshot> PlayAFewSteps(Source source) {
     std::vector<Snapshot> shots;
     GameSession s;
-    if (calm) Calm(s.engine, Source::Option);
+    Calm(s.engine, source);
     EXPECT_TRUE(s.StartDealtGame());
+    // Ends a step that comes to rest by itself; the deal and the hint are recorded without it.
+    const auto settleAndRecord = [&] {
+        s.Settle();
+        shots.push_back(Take(s));
+    };
     shots.push_back(Take(s));
     s.TapNamed("HintButton");
     // A fixed time rather than a wait for stillness; it covers more than one round of the hint's
@@ -249,22 +257,20 @@
     shots.push_back(Take(s));
     for (int i = 0; i < 4; ++i) {
         s.TapNamed("StockButton");
-        s.Settle();
-        shots.push_back(Take(s));
+        settleAndRecord();
     }
     // Every tableau card tapped once: the moves the tap rule finds, and the refusals.
     for (int k = 0; k < 7; ++k) {
         // The top card is looked up at the moment of the tap, as an earlier tap may have put
         // another card on this pile.
         s.TapNode(TopOfPile(k)->Node());
-        s.Settle();
-        shots.push_back(Take(s));
+        settleAndRecord();
     }
     return shots;
 }
 
 TEST_F(ReducedMotionTest, PlayKeepsEveryTimingAndResult) {
-    const std::vector<Snapshot> moving = PlayAFewSteps(false), calm = PlayAFewSteps(true);
+    const std::vector<Snapshot> moving = PlayAFewSteps(Source::None), calm = PlayAFewSteps(Source::Option);
     ASSERT_EQ(moving.size(), calm.size());
     for (size_t i = 0; i < moving.size(); ++i) EXPECT_TRUE(moving[i] == calm[i]) << "step " << i;
     // Without this, steps that did nothing at all would give two equal runs and prove nothing.
